The page box is filled once, when a category is picked, and then keeps that page count. If the site adds pages to the category while the user is browsing, the next-page button still stops at the old last page and says it is the last one, although the listing page just loaded links a later one. When a listing page loads and gives a higher last page than the page box offers, the box should gain the missing pages, so that they can be chosen and stepped to. The shown page must stay as it is, and an empty page box must stay empty.

The page box gets its items in one place only, `category_selected`, which clears the control and then adds one item for each number from 1 to `count.pages`. After that, nothing in the browsing handlers adds or removes an item. The box therefore shows the category as it was when the user picked it, however long the user goes on browsing.

The step buttons rely on that snapshot. `next_page_clicked` compares the number shown with `item_count` of the page box and shows the last-page message when the number is at or past it. If the category has since grown, that message is wrong, and the new pages are missing from the box as well. Apart from typing a number, the only way to reach them is to pick the category again, which empties the box and loses the user's place.

The information needed is already in hand. `load_listing_page` receives a `site::ListingPage`, whose `last_page` holds the category's page count as the page's own last-page link gives it. The present code reads `page.answer` and `page.novels` and ignores that field. Using it costs no extra request. The alternative, fetching the category's page count again when the next button is clicked on the last page, would add a request and a wait to a click that today answers at once.

I put the work in `load_listing_page` because that is where the `ListingPage` exists. The function returns only a bool to `page_selected`, and its signature is declared in the header and used by the tests, so passing the count back would mean changing the interface. Two local helpers in the unnamed namespace are enough. `append_pages` adds a range of numbers to the page box and also replaces the loop in `category_selected`, so both places write items in the same form. `append_gained_pages` decides whether there is anything to add.

Take a page box with 5 items that shows "5", and a listing page 5 whose link gives 7 as the last page. Under the present lines the box keeps its 5 items, so a click on next evaluates 5 >= 5 and gets the message. Under the new lines, loading page 5 appends "6" and "7". The same click then evaluates 5 >= 7, which is false, so the box moves to "6" and that page loads. If the link still gives 5, the range to append runs from 6 to 5, which is empty, and the control is not written to at all.

I only let the box grow. Shrinking it would mean clearing it and adding everything again, because the window operations have no call that removes a single item, and the shown text would then have to be restored. It would also hurt the step back. With "5" shown and the box cut to 3 items, `previous_page_clicked` would find 4 <= 3 false and claim that this is the first page. Appending at the end leaves the existing items where they are, and I write no text to the control, so the shown page stays.

An empty box needs its own rule. It is empty before any category has been picked, and also when the page count could not be fetched. Filling it belongs to `category_selected`, and adding a first item to an empty combo box might also make the control show that item. So `append_gained_pages` returns when `item_count` is not above 0. This also keeps a direct call of `load_listing_page` with an empty page box, which the tests can make, free of new items.

Two further limits concern what the site sends. A response with an HTTP error status may still carry a page, but that page is about the error, so its links should not extend the box. The count is also capped at `site::max_pages`, which is 10000 and exists because a malformed page could claim billions of pages. The reader probably applies that bound to `last_page` already, but `std::min` is cheap and keeps this loop bounded on its own. It needs `<algorithm>`.

The order within `load_listing_page` matters because messages run between rows. I append the pages after the check for an empty or superseded page and before the row loop, so a next click that runs nested in that loop already sees the larger count. No messages are processed between the check and the appending, so a superseded load adds nothing. If the load is superseded later, during the rows, the added pages stay, and if it was a new category that superseded it, `category_selected` clears the box once its count arrives.

There is one side effect on stepping back. With 5 items and "7" in the box, the previous button gives the first-page message, since 6 <= 5 is false. If loading that page shows that the category now has 7 pages, the test becomes 6 <= 7 and the button steps to "6". That follows from the box being up to date, and the comments at both step handlers should say that they count the items the box holds now.

Tests should load a listing page whose link exceeds the box and check the item count, the unchanged text and a successful next step. Others should cover an equal count, a lower count, an empty box and an error-status page, none of which may add an item. Existing step tests that fill the box by hand with fewer pages than their site links will now see extra items after a load, so it still has to be checked whether any of them asserts the exact item list.

@@ -1,10 +1,14 @@
 /*
  * Category and page browsing. Picking a category fetches its page count into the page box, and
- * picking a page fills the novel list from that listing page. The step buttons move the page box
- * by one and load again. Each handler begins its own load, and after every fetch checks whether it
- * was superseded before touching the controls.
+ * picking a page fills the novel list from that listing page. A listing page also tells the
+ * category's last page, and the page box gains the pages added since the category was picked. The
+ * step buttons move the page box by one and load again. Each handler begins its own load, and after
+ * every fetch checks whether it was superseded before touching the controls.
  */
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
+
 #include "catalogue/novel_row.h"
 #include "site/categories.h"
 #include "site/listing.h"
@@ -17,6 +21,25 @@
 using text::gbk;
 using ui::Window;
 namespace main_controls = ui::main_controls;
+
+// Appends the pages `first` to `last` to the page box, one item per page; no item when `last` is
+// below `first`.
+void append_pages(ui::WindowOperations& ops, long long first, long long last) {
+    for (long long n = first; n <= last; ++n)
+        ops.add_item(Window::main, main_controls::page, text::decimal(n));
+}
+
+// Appends the pages that `page` shows its category to have beyond those in the page box. The box
+// only grows: its items and the page it shows stay, also when the category has fewer pages now.
+// An empty box stays empty, since filling it is the work of picking a category.
+void append_gained_pages(ui::WindowOperations& ops, const site::ListingPage& page) {
+    // The page of an HTTP error status is about the error, not about the category.
+    if (page.answer.error_status() || !page.last_page) return;
+    const long long offered = ops.item_count(Window::main, main_controls::page);
+    if (offered <= 0) return;
+    // With 5 items and a last page of 7, "6" and "7" are appended.
+    append_pages(ops, offered + 1, std::min(*page.last_page, site::max_pages));
+}
 
 }  // namespace
 
@@ -37,8 +60,7 @@
     if (superseded(load)) return;
 
     ops_.clear_items(Window::main, main_controls::page);
-    for (long long n = 1; n <= count.pages; ++n)
-        ops_.add_item(Window::main, main_controls::page, text::decimal(n));
+    append_pages(ops_, 1, count.pages);
     if (count.answer.unreachable()) ui::show_network_message(ops_);
 }
 
@@ -60,8 +82,11 @@
     // still hold for it.
     const novels::NovelList::Load load = novels_.latest_load();
     const site::ListingPage page = reader_.listing_page(address, keep_going(load));
-    // An empty or superseded page adds no rows; the result still tells whether the site answered.
+    // An empty or superseded page adds neither rows nor pages; the result still tells whether the
+    // site answered.
     if (page.answer.page_empty || superseded(load)) return !page.answer.unreachable();
+    // Before the rows, so that a step handler nested between them already counts the new pages.
+    append_gained_pages(ops_, page);
     const int first_row = novels_.size();
     for (const site::Novel& novel : page.novels) {
         append_novel(ops_, novels_, load, novel);
@@ -80,7 +105,8 @@
     if (current.empty()) return;
     const long long shown = text::integer_value(current);
     // The page box holds one item per page, numbered from 1, so a number at or past the item count
-    // is the last page: with 5 items, "5" stays.
+    // is the last page known: with 5 items, "5" stays. Once a listing page that links a 6th page
+    // has been loaded, the box holds 6 items and "5" steps to "6".
     if (shown >= ops_.item_count(Window::main, main_controls::page)) {
         ops_.message_box(gbk("已经是最后一页了"), ui::style_information);
         return;
@@ -93,7 +119,8 @@
     const std::string current = ops_.text(Window::main, main_controls::page);
     if (current.empty()) return;
     const long long shown = text::integer_value(current);
-    // With 5 pages, "0", "1" or "7" gets the message, while "4" steps to "3".
+    // Counted by the items the page box holds now, with the pages that listing pages added: with 5
+    // items, "0", "1" or "7" gets the message, while "4" steps to "3".
     if (shown >= 2 && shown - 1 <= ops_.item_count(Window::main, main_controls::page)) {
         ops_.set_text(Window::main, main_controls::page, text::decimal(shown - 1));
         page_selected();
